The tests of the BASIC file statements compare only the code a run returns. When a program has several lines that could fail with the same code, such as two kills of one file, a failure on the wrong line still passes. They also never check what a failed run leaves to the next run in its session. Make the file tests state the line where each run stops, with 0 for success. Also check that a failed run gives back its file numbers and keeps what it printed, and that a run stopped by the write budget does not limit the next one.

Today the file tests judge a run by the number it returns. Both case tables pair a source with a code, and the loops compare nothing else. That is a weak check for a line-numbered language, because a message about a failed script is of little use if it points at the wrong line.

The weakness is real in several existing cases, not just theoretical. The clearest is the pair of kills: line 10 kills "c.txt" and line 20 kills it again, with kErrKill expected. The intent is that the first kill succeeds and the second finds nothing. If the first kill failed instead, the run would also return kErrKill, and the present check would accept it.

The case with two input statements has the same blind spot. The comment above the loop says that a.txt holds two numbers, so line 20 should read one into a$ and line 30 should read the other and then run out. The expected kErrRead does not separate that from a broken read on line 20. With the line stated, the kill case must give kErrKill at 20 and the input case must give kErrRead at 30.

The information is already available. RunIn and RunSource in the fixture accept an optional pointer that receives the failing line, and the interpreter's header promises 0 for a run that did not fail inside a line. So this needs no new support outside the tests; the file simply does not ask for the line yet.

I could derive the expected line from the source, since each failing case in the tables happens to stop on its last line. I prefer to write the number in each row. A derived value would hide the expectation, and it would be wrong as soon as someone wrote a case that fails in the middle of a program. An explicit third column costs little and reads well beside the code.

Checking both values in two loops and several single runs would repeat the same few statements, so I want a small helper, ExpectRun. It takes the session, the source, the expected code and the expected line. It prints the source on either mismatch, as the loops do now. I start the received line at -1, so a line that was never filled in cannot be mistaken for the 0 of a successful run.

The two loops differ in one respect that must survive. The failure cases each use a fresh session through RunSource, while the filter cases share one session through RunIn because the filter is set on it. A null session in ExpectRun therefore means a fresh one, and the failure loop passes nullptr. That keeps its cases independent in their open files, which is what the comment beside it promises.

They are not independent on disk, though. The kill case depends on the case before it, whose first line opens "c.txt" for output and whose second line fails because number 1 is already in use. That leaves a file for line 10 of the kill case to remove. Once line 20 is required, this order matters, so I put a comment next to the row to stop someone from moving it innocently.

In the filter table every refusal is on line 10, so the number adds less there. The final case is more useful: it appends to a.txt successfully after five refused runs in the same session, and its expected line is 0. That pins down that the reported line belongs to the latest run and does not linger from an earlier refusal. The sources and their order stay as they are, so the comparison of the filter calls is unaffected.

The long write, append, read, rename and kill program also deserves the line. It expects 0, and if it ever fails today, the assertion shows a code but not which of its many lines produced it. Asking for the line and expecting 0 makes such a failure name its place directly.

The write budget case currently requires kErrWrite and at most 1000 bytes in "c.txt". The print is on line 20 and line 30 only jumps back, so the run must stop at 20. The header describes the budget as belonging to a run, so I also want a second run in the same session, with the same limits, that opens the file for output and prints "again". It should return 0 and leave exactly "again" and a line end, because opening for output replaces the earlier text. The size check has to stay before that second run, or it would measure the wrong contents.

The other thing a failed run leaves behind is its open files. The header says that files a run opened are closed when it ends, whatever the outcome, and a separate test with three runs in one session can hold it to that. The first run prints "first" to a.txt on number 1 and then fails on line 20 by closing number 2, which was never opened, so it gives kErrClose at 20. The second run opens number 1 again for append and prints "second".

If number 1 were still held after the failure, that second open would be refused with kErrAlreadyAllocated instead of returning 0. The third run prints to number 1 without opening it and must give kErrWrite at 10, which shows that a successful run releases its numbers too. Finally a.txt must read "first" and "second" on two lines, so the text printed before the failure has reached the disk and the third run's text has not.

All these expectations rest on the interpreter's documented behaviour and on codes that the existing cases already require, so they should hold with the interpreter as it stands. I still have to build and run the whole set to confirm it, above all the kill case on line 20. No present check gets weaker: the codes, file contents and size limit that are compared today are still compared, now with the line beside each code.

@@ -1,4 +1,5 @@
-// The file statements, in a scratch directory, and the filter every named file passes.
+// The file statements, in a scratch directory: their results, the line a failure stops at and what
+// it leaves to the next run, and the filter every named file passes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,16 @@
   return name.find('/') != std::string::npos || name.find('\\') != std::string::npos ? -29 : 0;
 }
 
+// Runs `source` in `session`, or in a fresh session when that is null, and checks both the code
+// and the line at which the run stops; a run that succeeds has line 0.
+void ExpectRun(BasicSession *session, const char *source, int code, int line) {
+  int stopped = -1;
+  const int result = session ? RunIn(session, source, &stopped)
+                             : RunSource(source, nullptr, &stopped);
+  EXPECT_EQ(result, code) << source;
+  EXPECT_EQ(stopped, line) << source;
+}
+
 TEST(BasicFiles, WriteAppendReadRenameAndKill) {
   ScratchDirectory scratch("files");
   ASSERT_FALSE(scratch.dir.empty());
@@ -44,7 +55,9 @@
       "130 open \"b.txt\" for input as #1 : line input #1, f$ : close #1 : print f$\n"
       "140 kill \"b.txt\"\n";
   std::string output;
-  EXPECT_EQ(RunSource(source, &output), 0);
+  int line = -1;
+  EXPECT_EQ(RunSource(source, &output, &line), 0);
+  EXPECT_EQ(line, 0);  // if the run fails, this shows where
   EXPECT_EQ(output, "8.5|two words|line, with comma|7|quoted, text|1\n12,two words,-3.5\n");
   // ReadText gives an empty string for a file it cannot open, so these two checks show that b.txt
   // was killed and a.txt was renamed away.
@@ -60,28 +73,30 @@
   const struct {
     const char *source;
     int code;
+    int line;
   } cases[] = {
-      {"10 open \"c.txt\" for input as #1", kErrOpen},
-      {"10 open \"a.txt\" for input as #1\n20 input #1, a, b, c", kErrRead},
-      {"10 open \"a.txt\" for input as #1\n20 input #1, a$\n30 input #1, b$, c", kErrRead},
-      {"10 open \"a.txt\" for input as #1\n20 line input #1, a", kErrKind},
-      {"10 open \"b.txt\" for input as #1\n20 input #1, a", kErrInputMismatch},
-      {"10 print #1, 1", kErrWrite},
-      {"10 open \"a.txt\" for input as #1\n20 print #1, 1", kErrWrite},
-      {"10 close #1", kErrClose},
-      {"10 open \"c.txt\" for output as #17", kErrTooManyFiles},
+      {"10 open \"c.txt\" for input as #1", kErrOpen, 10},
+      {"10 open \"a.txt\" for input as #1\n20 input #1, a, b, c", kErrRead, 20},
+      {"10 open \"a.txt\" for input as #1\n20 input #1, a$\n30 input #1, b$, c", kErrRead, 30},
+      {"10 open \"a.txt\" for input as #1\n20 line input #1, a", kErrKind, 20},
+      {"10 open \"b.txt\" for input as #1\n20 input #1, a", kErrInputMismatch, 20},
+      {"10 print #1, 1", kErrWrite, 10},
+      {"10 open \"a.txt\" for input as #1\n20 print #1, 1", kErrWrite, 20},
+      {"10 close #1", kErrClose, 10},
+      {"10 open \"c.txt\" for output as #17", kErrTooManyFiles, 10},
       {"10 open \"c.txt\" for output as #1\n20 open \"c.txt\" for output as #1",
-       kErrAlreadyAllocated},
-      {"10 kill \"c.txt\"\n20 kill \"c.txt\"", kErrKill},
-      {"10 name \"a.txt\" as \"b.txt\"", kErrRename},
-      {"10 name \"c.txt\" as \"d.txt\"", kErrRename},
-      {"10 open \"\" for output as #1", kErrOpen},
-      {"10 open \"CON\" for input as #1", kErrOpen},
-      {"10 open \"Lpt1.log\" for output as #1", kErrOpen},
+       kErrAlreadyAllocated, 20},
+      // Must follow the case above, which leaves c.txt behind: only the second kill may fail.
+      {"10 kill \"c.txt\"\n20 kill \"c.txt\"", kErrKill, 20},
+      {"10 name \"a.txt\" as \"b.txt\"", kErrRename, 10},
+      {"10 name \"c.txt\" as \"d.txt\"", kErrRename, 10},
+      {"10 open \"\" for output as #1", kErrOpen, 10},
+      {"10 open \"CON\" for input as #1", kErrOpen, 10},
+      {"10 open \"Lpt1.log\" for output as #1", kErrOpen, 10},
   };
   // Each case runs in a fresh session, so no file stays open from one case to the next. For
   // example, a.txt holds two numbers, so asking for three fails with kErrRead.
-  for (const auto &c : cases) EXPECT_EQ(RunSource(c.source), c.code) << c.source;
+  for (const auto &c : cases) ExpectRun(nullptr, c.source, c.code, c.line);
   // The failed rename onto the existing b.txt, and every other failing case, must leave both files
   // as they were written.
   EXPECT_EQ(ReadText("a.txt"), "1,2\n");
@@ -92,11 +107,14 @@
   BasicLimits limits;
   limits.writtenBytes = 1000;
   SetBasicLimits(session, limits);
-  EXPECT_EQ(RunIn(session,
-                  "10 open \"c.txt\" for output as #1\n20 print #1, \"0123456789\"\n"
-                  "30 goto 20"),
-            kErrWrite);
+  ExpectRun(session,
+            "10 open \"c.txt\" for output as #1\n20 print #1, \"0123456789\"\n"
+            "30 goto 20",
+            kErrWrite, 20);
   EXPECT_LE(ReadText("c.txt").size(), 1000u);
+  // The budget belongs to one run, so the session's next run may write again.
+  ExpectRun(session, "10 open \"c.txt\" for output as #1 : print #1, \"again\"", 0, 0);
+  EXPECT_EQ(ReadText("c.txt"), "again\n");
   DestroyBasicSession(session);
 }
 
@@ -111,16 +129,17 @@
   const struct {
     const char *source;
     int code;
+    int line;
   } cases[] = {
-      {"10 open \"../a.txt\" for input as #1", kErrOpen},
-      {"10 open \"sub/c.txt\" for output as #1", kErrOpen},
-      {"10 kill \"./a.txt\"", kErrOpen},
-      {"10 name \"a.txt\" as \"../c.txt\"", kErrOpen},
-      {"10 name \"./a.txt\" as \"c.txt\"", kErrOpen},
-      {"10 open \"a.txt\" for append as #1 : print #1, \"more\"", 0},
+      {"10 open \"../a.txt\" for input as #1", kErrOpen, 10},
+      {"10 open \"sub/c.txt\" for output as #1", kErrOpen, 10},
+      {"10 kill \"./a.txt\"", kErrOpen, 10},
+      {"10 name \"a.txt\" as \"../c.txt\"", kErrOpen, 10},
+      {"10 name \"./a.txt\" as \"c.txt\"", kErrOpen, 10},
+      {"10 open \"a.txt\" for append as #1 : print #1, \"more\"", 0, 0},
   };
   // A refused kill or name also ends with kErrOpen, not with kErrKill or kErrRename.
-  for (const auto &c : cases) EXPECT_EQ(RunIn(session, c.source), c.code) << c.source;
+  for (const auto &c : cases) ExpectRun(session, c.source, c.code, c.line);
   const std::string d = std::string("|") + kDirectory;
   // Name asks the filter about the old name first, then the new one. "a.txt" passes, so "../c.txt"
   // is asked too. The refused "./a.txt" stops the statement before "c.txt" is ever asked.
@@ -132,4 +151,21 @@
   DestroyBasicSession(session);
 }
 
+TEST(BasicFiles, EndOfRunClosesItsFiles) {
+  ScratchDirectory scratch("endofrun");
+  ASSERT_FALSE(scratch.dir.empty());
+  BasicSession *session = CreateBasicSession();
+  // Fails with #1 open; number 2 was never opened.
+  ExpectRun(session,
+            "10 open \"a.txt\" for output as #1 : print #1, \"first\"\n"
+            "20 close #2",
+            kErrClose, 20);
+  // Were #1 still open, this open would end with kErrAlreadyAllocated.
+  ExpectRun(session, "10 open \"a.txt\" for append as #1 : print #1, \"second\"", 0, 0);
+  // A run that succeeds closes its files too.
+  ExpectRun(session, "10 print #1, \"third\"", kErrWrite, 10);
+  EXPECT_EQ(ReadText("a.txt"), "first\nsecond\n");
+  DestroyBasicSession(session);
+}
+
 }  // namespace
